The band check tests leave several limits loose. Nothing fixes where the coefficient range ends on each axis of the basis, or the 0.001 1/Å minimum tolerance of short vectors. The stretch cases stay well away from the 3 % edge, and none has a band that is too short by more than the tolerance. A trace without a width is only looked at past the last trace, and the synthetic pattern compares a count, not which bands are flagged. Please pin these limits down, including the call with a null basis, so that a slip in the check is caught.

The present tests establish that `CheckBandsAgainstLattice` works in the middle of its ranges, but they say little about the edges. The function promises coefficients from -30 to 30, a tolerance of 3 max(sigma, 1 %) of |G|, and a tolerance that never falls below 0.001 1/Å. An error of one in the coefficient range, or a lost minimum, is the kind of slip that a faster solver invites. I want deterministic cases for those limits.

The first test sets four bands and then reads `incorrectBand[4]` under a comment about traces without a width. `SetBands` makes the trace count equal to the number of vectors, which is four, so entry 4 lies past the last trace. The test therefore covers an unused entry and not a real trace whose width is missing. That case matters because such a trace stays flagged while the returned number must leave it out.

I add a trace with `theta` equal to 0 inside the count through a small helper, `AddTraceWithoutWidth`. The expected return value stays 1 and the message still reports 1. The flags of the first six entries become 0, 1, 0, 0, 1, 1, where the fifth is now the trace without a width and the sixth is the unused entry. A check that counted every flagged trace would return 2 here.

A second helper, `Flags`, collects the leading flags into a vector. The separate comparisons on single entries then become one, and a failure prints the whole pattern. It also serves the new coefficient test, where nineteen flags are compared twice. Writing those out one by one would hide the rule behind repetition.

For the coefficient range I choose an orthogonal basis with lengths 0.1, 0.12 and 0.15. Orthogonality is important, because in a skewed cell a vector past the limit on one axis can be matched by a combination of the other two. With right angles, a band along one axis only moves away from the lattice when another coefficient is non-zero. The expected result then follows by hand.

Take the first axis, of length 0.1. The 30th order is a lattice vector within the range, so its residual is zero apart from rounding. The 31st order has |G| = 3.1 and a tolerance of 0.093, while the nearest permitted vector, the 30th, is 0.1 away, so the band must be flagged. If the range ended at 31 by mistake, the residual would be zero and the flag would be clear.

I also include the 32nd order and repeat the check with a basis twice as long. The 32nd order then has coefficient 16 and is explained, while the 31st falls halfway between coefficients 15 and 16 and is still 0.1 away. This shows that the limit applies to the coefficient and not to the length. It also shows that a second call clears flags left by the first: the count goes from 12 to 6, and the two messages must say so.

Both signs are tested on each axis, and one further band combines 30, -30 and 30. Its length is about 6.5 1/Å, which the Bragg formula in `SetBands` handles easily at the default wavelength. I do not test 31 in such a combination, because 3 % of so long a vector exceeds the step of the basis and the band would be accepted as lying near the 30th order. A single call to the literal scan on the same bands confirms the count of 12 independently.

The minimum tolerance needs vectors shorter than 1/30 1/Å, since 3 % of anything longer is already above 0.001. I use one short axis of 0.02 and two of 0.25. A band of 0.0208 is 0.0008 off, which is more than 3 % of its length, about 0.00062, but less than 0.001, so it must be accepted. A band of 0.0212 is 0.0012 off and must be flagged at zero scatter. At a scatter of 0.02 its tolerance is about 0.00127, and it is accepted.

In the stretch table, the present cases at zero scatter that lie closest to the edge are 1.025 and 1.035. The tolerance is taken from the measured |G|, so a stretch s passes while s - 1 is below 0.03 s, that is, up to about 1.0309. The added values 1.030 and 1.032 stand on either side of that edge. A tolerance that had drifted to 2.6 % or 3.3 % would pass the present table, but not these cases.

The table also has no band that fails by being too short. On that side the limit is about 0.9709, so 0.972 passes and 0.965 fails, while 0.965 passes again at a scatter of 0.02 and 0.93 does not. I add one case with a scatter of 0.002 at a stretch of 1.030, which must pass because the 1 % minimum applies. For the solution overload, I check that the larger of `rms` and the search scatter counts in both orders, so the smaller one cannot tighten the result.

The null case is tested today only through solution pointers. I add the basis overload with a typed null `Vector3d` pointer, because a bare `nullptr` would tell the two overloads apart only by the missing fourth argument. The flags are filled with 1 beforehand and must all read 0 afterwards, with a return value of 0 and no message.

For the synthetic patterns, the comparison with `oddH` is only a total, and a wrong set of bands of the same size would satisfy it. The Miller indices are stored per trace in trace order, so I compare each flag with the parity of its h. The comment above it also speaks of a cell twice as long, which those lines never check, and I reword it to describe the doubled reciprocal vector that is really used.

In the random comparison I append three traces without a width, using the basis vectors as normals so that the random sequence, and with it the bands of the later runs, does not change. Both checks have to agree on those traces too. The upper bound on `slowWrong` then has to use the number of bands in `g`, because the larger trace count would weaken it by three. I do not widen the random coefficients themselves, since the edges are better fixed by cases whose answer can be worked out on paper.

@@ -1,11 +1,14 @@
-// The check of the bands against a lattice: integer combinations of the reciprocal basis, the
-// tolerance, a synthetic pattern's true cell, and the solved coefficients against the literal scan.
+// The check of the bands against a lattice: integer combinations of the reciprocal basis and the
+// range of their coefficients, the tolerance and its minimum, a synthetic pattern's true cell, and
+// the solved coefficients against the literal scan.
 #include "crystal/band_check.h"
 
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <cstdlib>
 #include <random>
+#include <string>
 #include <vector>
 
 #include "crystal/lattice_types.h"
@@ -28,6 +31,20 @@
     e.model.planeNormal[int(k)] = Normalize(g[k]);
     e.model.theta[int(k)] = Asinf(e.model.wavelength * Length(g[k]) / 2);
   }
+}
+
+// One more trace, with a plane normal but no band width.
+void AddTraceWithoutWidth(Engine& e, const Vector3d& normal) {
+  const int k = e.model.traceCount++;
+  e.model.planeNormal[k] = Normalize(normal);
+  e.model.theta[k] = 0;
+}
+
+// The first `count` flags, in trace order.
+std::vector<int> Flags(const Engine& e, int count) {
+  std::vector<int> flags;
+  for (int k = 0; k < count; ++k) flags.push_back(e.model.incorrectBand[k]);
+  return flags;
 }
 
 BravaisSolution CubicSolution(double a) {
@@ -52,13 +69,10 @@
       EXPECT_NEAR(ai[0] * b[j].x + ai[1] * b[j].y + ai[2] * b[j].z, i == j ? 1 : 0, 1e-6);
     }
   SetBands(e, {b[0] * 2 - b[2], b[0] * 0.5f, b[1], b[0] + b[1] * 3 - b[2] * 2});
+  AddTraceWithoutWidth(e, b[0] * 0.5f + b[1]);
   EXPECT_EQ(CheckBandsAgainstLattice(e.model, *e.dialogs, &s, e.lattice.dataSigma), 1);
-  EXPECT_EQ(e.model.incorrectBand[0], 0);
-  EXPECT_EQ(e.model.incorrectBand[1], 1);
-  EXPECT_EQ(e.model.incorrectBand[2], 0);
-  EXPECT_EQ(e.model.incorrectBand[3], 0);
-  // Traces without a width keep their flag.
-  EXPECT_EQ(e.model.incorrectBand[4], 1);
+  // The trace without a width (4) and the unused entry after it (5) are flagged but not counted.
+  EXPECT_EQ(Flags(e, 6), (std::vector<int>{0, 1, 0, 0, 1, 1}));
   ASSERT_EQ(dialogs.Messages().size(), 1u);
   EXPECT_EQ(dialogs.Messages()[0], "Number of incorrect bands (dark red): 1\n");
 
@@ -73,6 +87,12 @@
     for (int k = 0; k < kMaxTraces; ++k) ASSERT_EQ(e.model.incorrectBand[k], 0);
     EXPECT_TRUE(dialogs.log.empty());
   }
+  // The same without a reciprocal basis.
+  const Vector3d* noBasis = nullptr;
+  e.model.incorrectBand.Fill(1);
+  EXPECT_EQ(CheckBandsAgainstLattice(e.model, *e.dialogs, noBasis), 0);
+  EXPECT_EQ(Flags(e, kMaxTraces), std::vector<int>(size_t(kMaxTraces), 0));
+  EXPECT_TRUE(dialogs.log.empty());
 }
 
 // A measured band is as long as its lattice vector only to the precision of its width: the check
@@ -87,6 +107,11 @@
   const Case cases[] = {
       {1.000f, 0.0, 0}, {1.025f, 0.0, 0}, {0.975f, 0.0, 0}, {1.035f, 0.0, 1},
       {1.035f, 0.02, 0}, {1.07f, 0.02, 1}, {1.12f, 0.02, 1},
+      // Close to the edge, 3 % of the measured |G| (a stretch of 1.0309 or 0.9709).
+      {1.030f, 0.0, 0}, {1.032f, 0.0, 1}, {0.972f, 0.0, 0}, {0.965f, 0.0, 1},
+      {0.965f, 0.02, 0}, {0.93f, 0.02, 1},
+      // A scatter below 1 % does not tighten the check.
+      {1.030f, 0.002, 0},
   };
   const BravaisSolution s = CubicSolution(5.431);
   Vector3d b[3];
@@ -114,6 +139,67 @@
   // ... or the widths' scatter the last search estimated, when larger.
   e.lattice.dataSigma = 0.03;
   EXPECT_EQ(CheckBandsAgainstLattice(e.model, *e.dialogs, &s, e.lattice.dataSigma), 0);
+  // The larger of the two counts, in either order.
+  EXPECT_EQ(CheckBandsAgainstLattice(e.model, *e.dialogs, &loose, 0.002), 0);
+  loose.rms = 0.002;
+  EXPECT_EQ(CheckBandsAgainstLattice(e.model, *e.dialogs, &loose, e.lattice.dataSigma), 0);
+}
+
+// 3 % of a vector shorter than 1/30 1/Å is less than 0.001 1/Å: the tolerance stays at 0.001
+// there, unless the scatter of the data makes it larger.
+TEST(CheckBandsAgainstLattice, ToleranceOfAShortVectorIsAThousandth) {
+  struct Case {
+    float length;         // |G| measured, along the axis of length 0.02
+    double sigma;         // relative scatter of the data
+    int wrong;            // bands reported
+  };
+  const Case cases[] = {
+      {0.0208f, 0.0, 0}, {0.0192f, 0.0, 0}, {0.0212f, 0.0, 1}, {0.0188f, 0.0, 1},
+      {0.0212f, 0.02, 0},
+      // The second order is long enough for the 3 % to be the larger.
+      {0.0411f, 0.0, 0}, {0.0414f, 0.0, 1},
+  };
+  const Vector3d b[3] = {{0.02f, 0, 0}, {0, 0.25f, 0}, {0, 0, 0.25f}};
+  for (const Case& c : cases) {
+    SCOPED_TRACE(testing::Message() << c.length << " at sigma " << c.sigma);
+    ScriptedDialogs dialogs;
+    Engine e;
+    e.dialogs = &dialogs;
+    SetBands(e, {Vector3d(c.length, 0, 0)});
+    EXPECT_EQ(CheckBandsAgainstLattice(e.model, *e.dialogs, b, c.sigma), c.wrong);
+    EXPECT_EQ(e.model.incorrectBand[0], c.wrong);
+  }
+}
+
+// The 30th order of each axis is within the range of the coefficients, the 31st is not: it lies
+// one basis vector from the 30th, and the tolerance is 0.93 of that. The axes are orthogonal, so
+// no combination of the other two comes closer.
+TEST(CheckBandsAgainstLattice, CoefficientsEndAtThirtyOnEveryAxis) {
+  const Vector3d b[3] = {{0.1f, 0, 0}, {0, 0.12f, 0}, {0, 0, 0.15f}};
+  const Vector3d twice[3] = {b[0] * 2, b[1] * 2, b[2] * 2};
+  std::vector<Vector3d> g = {b[0] * 30 - b[1] * 30 + b[2] * 30};
+  std::vector<int> flags = {0}, flagsTwice = {0};
+  for (const Vector3d& axis : b)
+    for (int n : {30, -30, 31, -31, 32, -32}) {
+      g.push_back(axis * float(n));
+      flags.push_back(std::abs(n) > 30 ? 1 : 0);
+      flagsTwice.push_back(std::abs(n) == 31 ? 1 : 0);
+    }
+  ScriptedDialogs dialogs;
+  Engine e;
+  e.dialogs = &dialogs;
+  SetBands(e, g);
+  Engine slow = e;
+  EXPECT_EQ(CheckBandsAgainstLattice(e.model, *e.dialogs, b), 12);
+  EXPECT_EQ(Flags(e, int(g.size())), flags);
+  EXPECT_EQ(literal::CheckBands(slow, b), 12);
+  // The limit is on the coefficient, not the length: the 32nd order is the 16th of a basis twice
+  // as long, and its flag is cleared again.
+  EXPECT_EQ(CheckBandsAgainstLattice(e.model, *e.dialogs, twice), 6);
+  EXPECT_EQ(Flags(e, int(g.size())), flagsTwice);
+  EXPECT_EQ(dialogs.Messages(),
+            (std::vector<std::string>{"Number of incorrect bands (dark red): 12\n",
+                                      "Number of incorrect bands (dark red): 6\n"}));
 }
 
 TEST(CheckBandsAgainstLattice, AllBandsOfASyntheticPatternAreExplainedByTheTrueCell) {
@@ -140,12 +226,15 @@
     ASSERT_GE(p.traceCount, 12);
     EXPECT_EQ(CheckBandsAgainstLattice(e.model, *e.dialogs, p.reciprocalBasis), 0);
     EXPECT_TRUE(dialogs.log.empty());
-    // A cell twice as long in a explains half of the bands' vectors too, but the cell half as
-    // long does not explain the bands with odd h.
+    // A cell half as long in a (its reciprocal vector is doubled) does not explain the bands with
+    // odd h, and it flags no others.
     Vector3d doubled[3] = {p.reciprocalBasis[0] * 2, p.reciprocalBasis[1], p.reciprocalBasis[2]};
     int oddH = 0;
     for (const MillerIndex& h : p.hkl) oddH += (h.h % 2 != 0);
     EXPECT_EQ(CheckBandsAgainstLattice(e.model, *e.dialogs, doubled), oddH);
+    ASSERT_EQ(p.hkl.size(), size_t(p.traceCount));
+    for (size_t k = 0; k < p.hkl.size(); ++k)
+      EXPECT_EQ(e.model.incorrectBand[k], p.hkl[k].h % 2 != 0 ? 1 : 0) << "trace " << k;
   }
 }
 
@@ -170,13 +259,15 @@
       g.push_back(v);
     }
     SetBands(fast, g);
+    // Traces without a width: both checks flag them and leave them out of the count.
+    for (const Vector3d& v : b) AddTraceWithoutWidth(fast, v);
     Engine slow = fast;
     const int fastWrong = CheckBandsAgainstLattice(fast.model, *fast.dialogs, b);
     const int slowWrong = literal::CheckBands(slow, b);
     EXPECT_EQ(fastWrong, slowWrong);
     // Both outcomes occur, so the comparison covers explained and unexplained bands.
     EXPECT_GT(slowWrong, 0);
-    EXPECT_LT(slowWrong, fast.model.traceCount);
+    EXPECT_LT(slowWrong, int(g.size()));
     for (int k = 0; k < fast.model.traceCount; ++k) ASSERT_EQ(fast.model.incorrectBand[k], slow.model.incorrectBand[k]) << k;
   }
 }
